Holding an arrow of the skinned scroll bar moves the thumb by one small change every 100 ms and offers no quicker way. On a range of several thousand lines, reaching the far end with the arrow takes minutes. While an arrow is held, Shift should make each repeat move ten small changes, and Ctrl should take the thumb straight to that arrow's end of the range. Ctrl wins when both keys are down. Pressing or releasing either key mid-hold should count from the next repeat. Without these keys, the arrows must step exactly as they do now.

Both arrows of the bar have one speed. The constructor gives each button a repeat interval of kRepeatMs, which is 100, and each repeat calls Step with a direction of 1 or -1. Step adds one smallChange_ to the lane's position and clamps the result to the lane's range, so a held arrow makes at most ten small changes a second. With a small change of 1 and a range of 0 to 5000, going from one end to the other takes 5000 repeats, or more than eight minutes.

The link eases this only in part. UpdateBar sets the small change to three pages for horizontal memo and grid bars, but leaves vertical bars and list boxes with the value they have, which is 1 by default. Those are the bars where long ranges are most likely. Raising their small change would make the arrows faster, but it would also take away the fine movement that people use arrows for. I therefore want the speed to be the user's choice at the moment of holding the arrow.

Shift and Ctrl suit this, because a plain hold keeps its present meaning. I considered letting the steps grow the longer the arrow is held, but that would change every long hold and would need state that is reset on each press. I also considered using the lane's page size for Shift. On horizontal memo and grid bars the small change is already three pages, so a Shift step of one page would be slower than a plain step. A multiple of a small change above 0 is always faster wherever there is room to move, so I take ten small changes.

The calculation goes into a local function, ArrowTarget, which takes the lane, the direction, the small change and the shift state, and returns the new position. Step keeps its Enabled check and passes the result to the lane's SetPosition, as it does today. The key state comes from KeyboardStateToShiftState, which reports the keys held now. Because Step asks for it at each repeat, a key pressed or released during a hold counts from the next repeat, and the buttons need no extra handling.

Take a range of 0 to 5000, position 200 and a small change of 1. Today one repeat of the increase arrow gives 201, whatever keys are down. With the change it gives 201 without keys, 210 with Shift and 5000 with Ctrl, while the decrease arrow with Ctrl gives 0. Near the end the clamp still decides: position 95 with a small change of 10 and a maximum of 100 gives 100 both with and without Shift.

The arithmetic stays in 64 bits. The small change is a 16-bit value, so ten of them come to at most 655350, but added to a position near the top of the int range they could still overflow an int. The clamp to Min and Max happens before the cast back to int, as now. A small change of 0 needs its own rule: plain repeats do not move the thumb then, and ten times 0 does not either, so Ctrl should not be the one key that makes such arrows jump. ArrowTarget therefore honours Ctrl only when the small change is above 0.

Two existing comments need attention. The one in UpdateBar says that a page of 10 steps 30 per arrow tick, which holds only without the keys, so it now names the plain tick and gives 300 for Shift. The description at the top of the file also gains a sentence on the held arrows, since it says nothing yet of how they step.

A test should pin down the plain step first, then the Shift step, the Ctrl jump in both directions, and Ctrl winning over Shift. It should also cover Shift clamped near the maximum, a small change of 0 with Ctrl, and a key released between two repeats. How a test sets the held keys depends on the backend behind KeyboardStateToShiftState, which still has to be checked.

@@ -2,7 +2,9 @@
  * A themed scroll bar made of a track-bar lane between two image buttons, plus a link that puts
  * such bars over a list box, memo or grid and keeps them in step with that control's own scroll
  * state. The bar cuts its arrow and thumb pictures from theme bitmaps, lays the three parts out
- * along its orientation and builds the thumb picture from start, middle and end pieces. The link
+ * along its orientation and builds the thumb picture from start, middle and end pieces. A held
+ * arrow steps the thumb; with Shift it steps ten times as far, and with Ctrl it goes straight to
+ * that end of the range. The link
  * reads the control's bar through KIVGetScrollBarInfo and CM_GETSCROLLBAR to set each bar's range,
  * position, thumb length and visibility. It also turns a bar's change back into WM_VSCROLL or
  * WM_HSCROLL sent to the control. Guard flags keep a bar's update from feeding back into the
@@ -25,6 +27,23 @@
 constexpr int kRepeatMs = 100;
 // Smallest thumb length, in pixels, when the length comes from SetLineButton.
 constexpr int kMinThumb = 18;
+// Small changes an arrow tick makes while Shift is held.
+constexpr int kFastSteps = 10;
+
+// The position one arrow tick moves the lane to; direction is 1 for the increase arrow and -1 for
+// the decrease one. Example: position 200, small change 1 and range 0 to 5000 give 201 for the
+// increase arrow, 210 with Shift and 5000 with Ctrl.
+int ArrowTarget(const TkivScrollTrackBar& lane, int direction, int smallChange, TShiftState shift)
+{
+    // Ctrl goes to the arrow's end of the range and wins over Shift. A small change of 0 keeps the
+    // arrows still, with Ctrl too.
+    if ((shift & ssCtrl) && smallChange > 0) return direction > 0 ? lane.Max() : lane.Min();
+    // The step is done in 64 bits and clamped to the lane's range, so a large small change cannot
+    // wrap. Example: position 95, small change 10 and max 100 give 100.
+    const std::int64_t steps = (shift & ssShift) ? kFastSteps : 1;
+    const std::int64_t target = lane.Position() + direction * steps * smallChange;
+    return static_cast<int>(std::clamp<std::int64_t>(target, lane.Min(), lane.Max()));
+}
 
 } // namespace
 
@@ -52,7 +71,8 @@
         b->SetAutoSize(true);
         b->SetMouseContinuouslyDownInterval(kRepeatMs);
         // Only the auto-repeat ticks step: every 100 ms while the arrow is held,
-        // so a press let go before the first tick does not move the thumb.
+        // so a press let go before the first tick does not move the thumb. Shift and Ctrl
+        // lengthen the step, see ArrowTarget.
         b->OnMouseContinuouslyDown = [this, direction](TObject*) { Step(direction); };
     }
     // A default height of 185 before the pictures size the parts.
@@ -75,11 +95,9 @@
 void TkivScrollBar::Step(int direction)
 {
     if (!Enabled()) return;
-    // The step is done in 64 bits and clamped to the lane's range, so a large smallChange_ cannot
-    // wrap. Example: position 95, small change 10 and max 100 give 100.
-    lane_->SetPosition(static_cast<int>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(lane_->Position()) + direction * static_cast<std::int64_t>(smallChange_),
-        lane_->Min(), lane_->Max())));
+    // The keys are read at every tick, so pressing or letting go of Shift or Ctrl while the arrow
+    // is held counts from the next tick.
+    lane_->SetPosition(ArrowTarget(*lane_, direction, smallChange_, KeyboardStateToShiftState()));
 }
 
 void TkivScrollBar::SetPosition(int value)
@@ -430,7 +448,8 @@
         bar->SetEnabled(true);
         if (!memo) ShowBar(bar, true);
         if (!list) bar->SetSliderVisible(true);
-        // Memo and grid horizontal bars step three pages per arrow tick; a page of 10 steps 30.
+        // Memo and grid horizontal bars step three pages per plain arrow tick; a page of 10 steps
+        // 30, or 300 with Shift held.
         if (!vertical && !list) bar->SetSmallChange(static_cast<std::uint16_t>(3 * bar->PageSize()));
     } else {
         bar->SetLineButton(0);
